The rebind benchmark measures one plate only: 200 x 200 with a 20 x 20 grid of holes. One size cannot show whether re-keying the tables grows in step with the number of faces and edges or faster. Please let the same measurement and the same check run on a smaller and a larger plate too, 10 and 30 holes per side. Report the hole count, and the re-keying and map times per face and edge, so that sizes can be compared directly. The existing benchmark must keep its name, its plate and its present counters. A grid size whose middle hole the cut would swallow should be refused with a clear message.

The benchmark builds its plate in `Plate()`, which takes no parameters. The outline runs to 200 in x and y, and two loops to 20 place a hole of radius 2 every 10 units, starting at 5. `BM_RebindAfterACut` cuts that plate with a cylinder about (100, 100). So the body size is fixed in three separate spots, and a single run yields a single point.

One point is weak evidence for what this benchmark is about. `rekey_over_maps` divides the re-keying time by the time to build the maps of the result, and `rebind_draw_over_cut` divides by the cut. If carrying the tables through the history had a quadratic step, both ratios could still look good at 400 holes and go bad on a larger body. Seeing that needs the same work at several sizes, plus a figure that stays roughly level when the cost is linear.

I make the number of holes per side a parameter of `Plate` and derive the rest from it. The spacing becomes `kHolePitch`, the side of the plate is the pitch times the count, and hole `i` stands at the pitch times `i + 0.5`. The density of holes is then the same at every size, so a larger plate differs in how many faces and edges it has and not in how crowded they are. The thickness of 10 and the hole radius of 2 stay fixed.

The measured body moves into a shared function, `RebindAfterACut`, which takes the state and the holes per side. The obvious alternative is to put `Arg` values on the existing registration and read `state.range(0)` there. That would change the reported name of the existing benchmark, because the library appends arguments to it, and any comparison with saved results would lose its match. So `BM_RebindAfterACut` stays registered as it is and passes 20, and a second benchmark takes the argument.

I call the second one `BM_RebindBySize`. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_RebindAfterACut` would be picked up by a filter meant for the old benchmark alone. The new name avoids that. Its argument is labelled `holes_per_side`, and it runs for 10 and 30, on either side of the existing 20. I keep the three iterations, and I stop at 30 because the larger plate already has 900 holes and its cut is probably the slowest part of the run.

The position of the tool has to follow the plate. For 20 holes per side the middle works out as 100, the coordinate used today, and the nearest hole centres lie at 95 and 105. For 10 the side is 100, the middle is 50 and the neighbours are at 45 and 55. With the present fixed coordinates, the tool would sit on the far corner of that smaller plate. In every even grid the distance from the middle to a neighbouring hole centre is about 7.07, while the two radii add up to 5, so the tool touches no existing hole.

An odd count breaks that arrangement. With 15 holes per side the middle is 75, and hole 7 also stands at 75, so the tool of radius 3 removes the whole wall of a hole of radius 2. Its face has no successor in the result, and the `kept` check would then report "a face entity was lost", which blames the re-keying for a badly chosen plate. The shared function therefore refuses odd counts, and anything below 2, before it builds a plate. None of the counts I register reaches that refusal, but whoever adds another size later gets told what is wrong with it.

For the comparison across sizes I divide by the faces plus the edges of the result, since the attribute table has an entry on each of them and the solid's tables are keyed the same way. The new counters are `rekey_us_per_key` and `map_us_per_key`, in microseconds because a per-key time in milliseconds would be mostly leading zeros. If `rekey_ms` were 2.0 for a result with 2000 faces and edges, the first would read 1.0. Today the reader gets only the three raw numbers and has to do that division by hand. I also add `holes`, so each row says which plate it describes.

The existing `faces` and `edges` counters keep their names and values; I only hold the two counts in local variables so that the sum can reuse them. They are computed after the timed sections, where `rekeyMs` and `mapMs` are already fixed, so the additional arithmetic cannot disturb the measurements. Both benchmarks go through the same function and report the same set of counters, which keeps tabular output consistent. The existing benchmark does gain the three new columns, and that is its only visible difference.

I leave the ratios as reported figures and do not turn them into failures. They depend on the machine and its load, and with so few iterations a hard threshold would probably fail at random. The per-key counters serve the same end more usefully: roughly level values at 10, 20 and 30 mean linear growth, and a clear climb means something worse.

What has to hold afterwards is already checked by the shared code: at each size `kept` must equal the number of face entities taken before the cut. For the existing benchmark the outline is still 200 by 200, the first hole is still at 5, the last at 195, and the cut is still about (100, 100). A quick look at the output should show `holes` as 400 there, and as 100 and 900 for the two new rows. The comment at the top described one fixed plate, so it now describes the grid and both benchmarks.

@@ -1,5 +1,9 @@
-// A drawn plate of 200 x 200 x 10 with 400 holes of radius 2 (a 20 x 20 grid) is cut by one more hole
-// (the modeller's Boolean subtraction, with its history). Timed in one run:
+// A drawn plate 10 thick with a square grid of holes of radius 2, one in every 10 x 10 of it, is cut by
+// one more hole in its middle, between the four holes there (the modeller's Boolean subtraction, with
+// its history). BM_RebindAfterACut takes a plate of 200 x 200 with 400 holes (a 20 x 20 grid);
+// BM_RebindBySize does the same with a smaller and a larger grid, its argument the holes per side. The
+// times per face and edge of the result (rekey_us_per_key, map_us_per_key) stay about level from size
+// to size while the work grows in step with the body. Timed in one run:
 //   - the cut itself (cut_ms);
 //   - re-keying the three tables through the cut's history: the attribute table (one "ZVAttr" on every
 //     face and edge) and the solid's face and edge tables (rekey_ms), against building the face and edge
@@ -29,21 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-ZVModellerShape Plate() {
+// The distance between neighbouring holes; the outer ones stand half of it from the plate's sides.
+constexpr double kHolePitch = 10.0;
+
+// A square plate with holesPerSide x holesPerSide holes.
+ZVModellerShape Plate(int holesPerSide) {
+    const double side = kHolePitch * holesPerSide;
     std::vector<ZVModellerShape> profiles;
     profiles.push_back(
-        *ZVModellerWires::Make({{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {0, 0, 0}}));
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
-            profiles.push_back(*ZVModellerEdgeMaker::Ellipse({5.0 + 10 * i, 5.0 + 10 * j, 0}, {0, 0, 1},
-                                                             {2, 0, 0}, 1.0, 0.0, 0.0));
+        *ZVModellerWires::Make({{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}}));
+    for (int i = 0; i < holesPerSide; ++i)
+        for (int j = 0; j < holesPerSide; ++j)
+            profiles.push_back(*ZVModellerEdgeMaker::Ellipse(
+                {kHolePitch * (i + 0.5), kHolePitch * (j + 0.5), 0}, {0, 0, 1}, {2, 0, 0}, 1.0, 0.0, 0.0));
     auto plate = ZVModellerPrimitives::Prism(profiles, {0, 0, 10});
     if (!plate.ok()) std::fprintf(stderr, "plate: %s\n", plate.outcome().ReportText().c_str());
     return *plate;
 }
 
-void BM_RebindAfterACut(benchmark::State& state) {
-    const ZVModellerShape plate = Plate();
+// The cut and the re-keying on a plate of that many holes per side. The number must be even: an odd grid
+// has a hole in its middle, which the cut would swallow together with its face.
+void RebindAfterACut(benchmark::State& state, int holesPerSide) {
+    if (holesPerSide < 2 || holesPerSide % 2 != 0) {
+        state.SkipWithError("the holes per side must be an even number from 2 up");
+        return;
+    }
+    const double middle = kHolePitch * holesPerSide / 2;
+    const ZVModellerShape plate = Plate(holesPerSide);
     for (auto _ : state) {
         state.PauseTiming();
         ZVPartDoc doc;
@@ -63,7 +79,7 @@
                                 key},
                                "ZVAttr", std::string("Color=3, Style=1, Width=1, Pen=1"));
         const std::vector<ZVSolidFace*> facesBefore = solid->GetFaces();
-        auto tool = ZVModellerPrimitives::Cylinder({100, 100, -1}, {0, 0, 1}, 3, 12);
+        auto tool = ZVModellerPrimitives::Cylinder({middle, middle, -1}, {0, 0, 1}, 3, 12);
         state.ResumeTiming();
 
         auto t0 = Clock::now();
@@ -100,13 +116,35 @@
         state.counters["rebind_draw_ms"] = rebindDrawMs;
         state.counters["rekey_over_maps"] = rekeyMs / mapMs;
         state.counters["rebind_draw_over_cut"] = rebindDrawMs / cutMs;
-        state.counters["faces"] = ZVModellerBodyKeys::Count(cut->body, ZVSubShapeKind::kFace);
-        state.counters["edges"] = ZVModellerBodyKeys::Count(cut->body, ZVSubShapeKind::kEdge);
+        const int faces = ZVModellerBodyKeys::Count(cut->body, ZVSubShapeKind::kFace);
+        const int edges = ZVModellerBodyKeys::Count(cut->body, ZVSubShapeKind::kEdge);
+        state.counters["holes"] = holesPerSide * holesPerSide;
+        state.counters["faces"] = faces;
+        state.counters["edges"] = edges;
+        // Microseconds for each face and edge of the result, to compare plates of different sizes.
+        const double keys = faces + edges;
+        state.counters["rekey_us_per_key"] = 1000.0 * rekeyMs / keys;
+        state.counters["map_us_per_key"] = 1000.0 * mapMs / keys;
         state.counters["face_entities_kept"] = kept;
         if (kept != static_cast<int>(facesBefore.size())) state.SkipWithError("a face entity was lost");
         state.ResumeTiming();
     }
 }
+
+void BM_RebindAfterACut(benchmark::State& state) {
+    RebindAfterACut(state, 20);
+}
 BENCHMARK(BM_RebindAfterACut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes on either side of the plate above.
+void BM_RebindBySize(benchmark::State& state) {
+    RebindAfterACut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebindBySize)
+    ->ArgName("holes_per_side")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
